The session tests check the fid table only at a few hand-picked moments. One test compares just the number of bindings at the end, and another registers a thousand allocated fids without looking at which number each allocation gave. A table that holds a wrong fid under an ID, or hands fids out in the wrong order, can therefore still pass. Please make these tests pin down the exact bindings and the allocation order, and cover long mixed runs of registering and releasing, including shared fids, repeated releases and fids bound out of order. Runs must be repeatable.

The fid table makes two promises that fixtures depend on: an ID keeps the server fid it was registered with, and AllocServerFid answers with the smallest fid from 1 upwards that no ID is bound to. The present tests touch both promises, but at isolated points, and some of those checks accept more than they should.

The clearest case is the end of the FidTable test, which compares s.Fids().size() with 4. By then ID 2 should hold fid 2, ID 3 fid 0, ID 4 fid 1 and ID 5 fid 5. If ID 3 held fid 7 instead, the size would still be 4 and the lowest free fid would still be 3, so the closing checks would pass. Comparing the whole map with those four pairs turns that same state into a failure, and it also proves that releasing the unknown ID 42 disturbs no binding.

The second weak spot is the loop that fills a thousand fids. It passes the result of AllocServerFid straight to RegisterFid, and the first assertion afterwards is that the next free fid is 1001. That fixes the set of fids handed out, but not their order. An allocator that gave 3 before 2 would still reach 1001. With an expected value counted alongside, that allocator fails on its second answer, where 2 is wanted and 3 arrives.

I use ASSERT_EQ in that loop rather than EXPECT_EQ. The rest of the test indexes ids on the assumption that position 499 belongs to fid 500, so once the order is wrong the later checks mean nothing, and up to a thousand repeated failures would only bury the first one.

The same test ends with fids 1, 2 and 7 free and asserts only that the next answer is 1. Filling the gaps again is worth checking, because the search then has to pass long stretches of bound fids between them. Registering fid 1 should give 2, registering 2 should give 7, and registering 7 should give 1001, since fid 500 was bound again earlier in the test.

There is a further reason to look closely at asking itself. AllocServerFid is const, yet the session remembers in a mutable member how far the low fids are known to be bound. A question can therefore change internal state, and a mistake there would show only for certain orders of asking, registering and releasing. The simplest case belongs at the top of FidTable: asking twice on a fresh session must give 1 both times and leave Fids() empty, because asking reserves nothing.

Hand-written sequences cannot cover many such orders, so I want a reference to compare against. LowestFreeFid takes a plain map of bindings, collects the bound fids in a set and counts up from 1 until it finds a number that is not there. It is slow and has no memory between calls, which is what makes it a trustworthy reference. I pass it the map that the test maintains rather than the session's own Fids(), so that a corrupted table cannot supply its own expected answer.

The long test drives two sessions through the same 2000 steps. The one named asked answers AllocServerFid after every step, while quiet answers only at every fiftieth. If asking had a lasting effect, or if skipping the question for a while left the remembered position wrong, one of the two would drift away from the reference. A single session queried at every step would miss the second kind of mistake.

The steps alternate between stretches of 100 that mostly register and stretches of 100 that mostly release, so the table fills and drains repeatedly instead of only growing. A registration takes either the lowest free fid or a number below 32. That small range makes fid 0 and fids already bound to another ID come up often, and a shared fid is where counting bindings can go wrong.

Each release is made twice. If fid 5 is bound to two IDs and one of them is released twice, fid 5 must stay bound through the other; a table that counted the second release would report it free too early, and the comparison with the map would catch that. When nothing is bound, the release names an ID that has not been handed out yet, which must be ignored as well.

Randomness in a test is useful only if a failure can be repeated. The generator is std::mt19937 with a fixed seed, and I reduce its output with the remainder operator instead of std::uniform_int_distribution, because the standard fixes the engine's sequence but leaves the distribution's algorithm to each library. The step number is traced, so a failure names the step at which the table first went wrong.

A random walk is hard to read, so I also want a short test for fids bound ahead of the search. Registering 3 and then 2 must leave 1 as the answer each time, and registering 1 must then move it straight to 4. Releasing 3 gives 3, releasing 2 gives 2, and binding 2 again must return to 3, the gap that is still open, rather than jump to 4.

Every expected value follows from the documented rule of the smallest unbound fid and from IDs that count up from 1, which the existing assertions already rely on. The standard headers for maps, sets, iterators and the generator have to be included, and no session needs a connection, a context or an operation table for any of this. The work per step is proportional to the number of bindings, which the draining stretches keep down, so I expect the cost to be small.

@@ -1,11 +1,27 @@
 #include "interp/styx/styx_session.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace corvin {
 namespace {
+
+// The smallest fid >= 1 that no ID in `bindings` is bound to, found the slow
+// way: the answer AllocServerFid must give for the same bindings.
+uint32_t LowestFreeFid(const std::map<int64_t, uint32_t>& bindings) {
+  std::set<uint32_t> bound;
+  for (const auto& [id, fid] : bindings) bound.insert(fid);
+  uint32_t n = 1;
+  while (bound.contains(n)) ++n;
+  return n;
+}
 
 TEST(StyxSessionTest, TagsWrapToZeroAndSkipNotag) {
   StyxSession s = NewStyxSession(nullptr, nullptr, nullptr);
@@ -21,6 +37,8 @@
 TEST(StyxSessionTest, FidTable) {
   StyxSession s = NewStyxSession(nullptr, nullptr, nullptr);
   EXPECT_EQ(s.AllocServerFid(), 1u);  // 0 is never allocated
+  EXPECT_EQ(s.AllocServerFid(), 1u);  // asking reserves nothing
+  EXPECT_TRUE(s.Fids().empty());
 
   int64_t a = s.RegisterFid(1);
   int64_t b = s.RegisterFid(2);
@@ -44,7 +62,7 @@
   EXPECT_EQ(s.RegisterFid(5), 5);
   EXPECT_EQ(s.AllocServerFid(), 3u);
   s.ReleaseFid(42);  // unknown IDs are ignored
-  EXPECT_EQ(s.Fids().size(), 4u);
+  EXPECT_EQ(s.Fids(), (std::map<int64_t, uint32_t>{{2, 2}, {3, 0}, {4, 1}, {5, 5}}));
 }
 
 // The lowest free fid after long runs of bound ones, gaps opened behind
@@ -52,7 +70,11 @@
 TEST(StyxSessionTest, FidReuseAfterLongRuns) {
   StyxSession s = NewStyxSession(nullptr, nullptr, nullptr);
   std::vector<int64_t> ids;
-  for (int i = 0; i < 1000; ++i) ids.push_back(s.RegisterFid(s.AllocServerFid()));
+  for (uint32_t want = 1; want <= 1000; ++want) {
+    const uint32_t fid = s.AllocServerFid();
+    ASSERT_EQ(fid, want);
+    ids.push_back(s.RegisterFid(fid));
+  }
   EXPECT_EQ(s.AllocServerFid(), 1001u);
   s.ReleaseFid(ids[499]);  // server fid 500
   EXPECT_EQ(s.AllocServerFid(), 500u);
@@ -69,6 +91,72 @@
   s.ReleaseFid(ids[1]);
   s.ReleaseFid(ids[0]);
   EXPECT_EQ(s.AllocServerFid(), 1u);
+
+  // Filling the gaps again leads from each one to the next.
+  s.RegisterFid(1);
+  EXPECT_EQ(s.AllocServerFid(), 2u);
+  s.RegisterFid(2);
+  EXPECT_EQ(s.AllocServerFid(), 7u);
+  s.RegisterFid(7);
+  EXPECT_EQ(s.AllocServerFid(), 1001u);
+}
+
+// Fids bound ahead of the search, highest first.
+TEST(StyxSessionTest, FidsBoundOutOfOrder) {
+  StyxSession s = NewStyxSession(nullptr, nullptr, nullptr);
+  const int64_t three = s.RegisterFid(3);
+  EXPECT_EQ(s.AllocServerFid(), 1u);
+  const int64_t two = s.RegisterFid(2);
+  EXPECT_EQ(s.AllocServerFid(), 1u);
+  s.RegisterFid(1);
+  EXPECT_EQ(s.AllocServerFid(), 4u);  // past all three at once
+  s.ReleaseFid(three);
+  EXPECT_EQ(s.AllocServerFid(), 3u);
+  s.ReleaseFid(two);
+  EXPECT_EQ(s.AllocServerFid(), 2u);
+  s.RegisterFid(2);
+  EXPECT_EQ(s.AllocServerFid(), 3u);  // still open
+}
+
+// Random registers and releases next to a plain map of the bindings. `asked`
+// answers AllocServerFid after every step, `quiet` only now and then; how
+// often a session is asked must not change its answers.
+TEST(StyxSessionTest, FidTableMatchesPlainMap) {
+  StyxSession asked = NewStyxSession(nullptr, nullptr, nullptr);
+  StyxSession quiet = NewStyxSession(nullptr, nullptr, nullptr);
+  std::map<int64_t, uint32_t> want;
+  int64_t next_id = 1;
+  std::mt19937 rng(1);  // a fixed seed: every run takes the same steps
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    // Mostly registers for 100 steps, then mostly releases for 100.
+    const bool growing = step / 100 % 2 == 0;
+    if (rng() % 4 < (growing ? 3u : 1u)) {
+      // The lowest free fid or any small one, 0 and bound ones included.
+      const uint32_t fid =
+          rng() % 2 == 0 ? LowestFreeFid(want) : static_cast<uint32_t>(rng() % 32);
+      ASSERT_EQ(asked.RegisterFid(fid), next_id);
+      ASSERT_EQ(quiet.RegisterFid(fid), next_id);
+      want[next_id++] = fid;
+    } else {
+      int64_t id = next_id;  // not handed out yet; used when nothing is bound
+      if (!want.empty()) {
+        id = std::next(want.begin(), static_cast<std::ptrdiff_t>(rng() % want.size()))->first;
+      }
+      for (int i = 0; i < 2; ++i) {  // the second release changes nothing
+        asked.ReleaseFid(id);
+        quiet.ReleaseFid(id);
+      }
+      want.erase(id);
+      ASSERT_FALSE(asked.FidByID(id).has_value());
+    }
+    ASSERT_EQ(asked.Fids(), want);
+    ASSERT_EQ(asked.AllocServerFid(), LowestFreeFid(want));
+    if (step % 50 == 49) {
+      ASSERT_EQ(quiet.Fids(), want);
+      ASSERT_EQ(quiet.AllocServerFid(), LowestFreeFid(want));
+    }
+  }
 }
 
 TEST(StyxSessionTest, LastReply) {
